FormCanResize in TBorderDrag decides whether a size change counts as a border drag, undoes sizes the window may not take, and works out which sides are held, all inline. Two separate branches put the old size back. The test for a width or height that comes from the screen or the picture is spelled out there and again in WMResizeDone, so the two can drift apart. State these rules once, and make the steps of a drag readable without decoding long conditions. Dragging, the read-out and the stored sizes must behave exactly as they do today.

FormCanResize answers three questions in one run of code. It asks whether the size change is a border drag at all, whether the window may take a new size, and what limits apply if it may. Only the last question belongs to the actual resizing. The first two are guards, and they are spread over four if statements with the apply lambda in the middle.

The clearest duplication is the pair of branches that call apply(current) and return. One covers a picture that is dragged while the complete image is visible. The other covers full screen, the display-modes dialog and a window whose border is not sizeable. Between them stands the IsPreparing check, which returns without applying anything. A reader has to notice that this order is deliberate, because the two outcomes look alike but are not.

The order matters in one concrete case. Suppose ImageDraggingWhileCompleteImageVisible is true, the complete image is visible and IsPreparing() returns true. The present code reaches the first branch and puts the current size back. If the preparation check came first, the proposed size would simply stay. Whatever I write has to keep the complete-image test ahead of the preparation test, and the existing comment that explains this should move with it.

The second duplication is the meaning of the four flags on TfrmDimensions. FormCanResize builds fromAnywhere from all four and then tests AutoWidth with OriginalWidth, and AutoHeight with OriginalHeight, once more for the locks. WMResizeDone tests the same two pairs to decide between the saved size and the dragged one. If a third source for a side ever appeared, three expressions in one function and two in another would have to change together.

I therefore want one function that turns the state of the viewer into an answer with three values: ignore the size, undo it, or follow it. FormCanResize then returns on the first, applies the current size on the second, and runs the drag on the third. The undo is written once, and the function that gives the answer changes nothing itself, so it can be read as a plain ordered list of rules.

A smaller step would be to join the two undo branches with a local boolean and test the preparation only when that boolean is false. That removes the repeated lines, but it leaves the reader to work out a negated condition, and FormCanResize still mixes deciding with doing. The three named answers cost a few more lines and say directly what happens to the size.

The helpers should be free functions in the unnamed namespace, next to kResizeDonePollMs. Private member functions would need declarations in the class, and nothing outside this source has any use for these rules. The functions take the services, the layout, the preparation, the drag or the dimensions as parameters, so their dependencies are visible in their signatures. The private state of TBorderDrag stays in its own member functions.

For the sides I use two predicates, WidthIsGiven and HeightIsGiven, and not a small struct that holds both results. WMResizeDone calls SetImageWidth before it looks at the height flags. Taking both answers up front would read the height flags earlier than today. The setter probably does not touch them, but two predicates keep the order of reads and leave nothing to check.

The locks and the stored sizes must not be merged further, although it is tempting. With AutoWidth true, the other three flags false and ResizeKeepsAspect true, the present lines set both lockWidth and lockHeight. At the end of that drag, WMResizeDone stores SavedImageWidth for the width but picture.height() for the height, because neither height flag is set. Reading the lock flags in WMResizeDone would store SavedImageHeight instead, so it has to ask the predicates.

Worked through with values, take AutoWidth true, the other flags false, ResizeKeepsAspect false, SavedImageWidth 600 and a final picture of 800 by 350. Today fromAnywhere is true, lockWidth is true and lockHeight is false, and the stored size becomes 600 by 350. With the helper, holdBoth is false because keepAspect is false, so lockWidth is true and lockHeight is false, and the same 600 by 350 is stored. With keepAspect true, holdBoth is true and both sides are locked, as they are now.

The keepAspect field is copied from ResizeKeepsAspect at every event, although BeginDragResize decides that value when the drag starts. I set it there, straight after DragResize_ is reset. The assignment of 0 to frameWidth can go as well: the struct initialises that field to 0, the reset restores it, and ConstrainedDragSize is documented to update only the leading side and the last applied size. The read-out still subtracts frameWidth, so its formula stays valid.

WMResizeDone has a similar inline condition for a drag that has not ended: the display-modes dialog is visible, or the primary button is down and Esc is not. I give it a name, so that the function reads as waiting or finishing. The short-circuit order stays the same, so the pointer and the keyboard are still asked only when no dialog is visible, and the timer is started again exactly when it is today.

Some awkward spots I leave alone on purpose. The apply lambda sets ApplyingDragSize_ and clears it by hand, so an exception from ResizeWindow would leave it set. A scoped guard would change what happens after such a failure, and that is a separate decision. The catch block that swallows a failed step also stays, and the dimensions dialog is still dereferenced inside the try block, after BeginDragResize and PlaceControlPanel.

Tests should pin down the behaviour that a careless rearrangement would break. One case sends a new size with the complete image visible during a preparation and expects the current size back, and its counterpart without the complete image expects the size to be left alone. Another case covers AutoWidth with a kept aspect and expects both sides held during the drag, but only the width restored from its saved copy at the end. An invalid current size, or one equal to the proposed size, should start no drag.

@@ -18,6 +18,47 @@
 
 // Long enough to span the gaps between a drag's events, short enough to feel immediate.
 constexpr int kResizeDonePollMs = 120;
+
+// What becomes of a new size of the window: left as it is, put back to the
+// size before it, or followed as a border drag.
+enum class TSizeAnswer { Ignore, Undo, Follow };
+
+TSizeAnswer AnswerToNewSize(TViewerServices& services, const TWindowLayout& layout,
+                            const TPicturePreparation& preparation, QSize current, QSize proposed) {
+    if (!services.Program().IsAfterCreateDone() || !services.Windows().MainWindow().isVisible() || layout.Changing() ||
+        !current.isValid() || current == proposed)
+        return TSizeAnswer::Ignore;
+    const ViewerSettings& settings = services.Settings();
+    // The picture dragged under the complete image keeps its window's size even while it is being prepared.
+    if (settings.ImageDraggingWhileCompleteImageVisible && services.Windows().IsCompleteImageVisible())
+        return TSizeAnswer::Undo;
+    if (preparation.IsPreparing()) return TSizeAnswer::Ignore;
+    if (settings.FullScreen || services.DisplayModeSwitch().DialogVisible() || !layout.Sizeable())
+        return TSizeAnswer::Undo;
+    return TSizeAnswer::Follow;
+}
+
+// A side given by the screen or by the picture itself is not the drag's to set.
+bool WidthIsGiven(const TfrmDimensions& d) {
+    return d.AutoWidth || d.OriginalWidth;
+}
+
+bool HeightIsGiven(const TfrmDimensions& d) {
+    return d.AutoHeight || d.OriginalHeight;
+}
+
+// A given side is held during the drag; at a kept aspect it holds the other one too.
+void HoldGivenSides(TDragResize& drag, const TfrmDimensions& d) {
+    const bool holdBoth = drag.keepAspect && (WidthIsGiven(d) || HeightIsGiven(d));
+    drag.lockWidth = holdBoth || WidthIsGiven(d);
+    drag.lockHeight = holdBoth || HeightIsGiven(d);
+}
+
+// Still dragging, or a settings dialog over it. Esc ends the drag with the
+// button still held.
+bool DragStillHeld(TViewerServices& services) {
+    return services.DisplayModeSwitch().DialogVisible() || (PrimaryMouseButtonDown() && !EscapeKeyDown());
+}
 
 }  // namespace
 
@@ -59,47 +100,33 @@
 
 // Sizes here are the window's own (without the frame the window manager adds).
 void TBorderDrag::FormCanResize(QSize current, QSize proposed) {
-    QWidget& window = services_.Windows().MainWindow();
-    if (!services_.Program().IsAfterCreateDone() || !window.isVisible() || layout_.Changing() || !current.isValid() ||
-        current == proposed)
-        return;
+    const TSizeAnswer answer = AnswerToNewSize(services_, layout_, preparation_, current, proposed);
+    if (answer == TSizeAnswer::Ignore) return;
     const auto apply = [this](QSize size) {
         ApplyingDragSize_ = true;
         layout_.ResizeWindow(size);
         ApplyingDragSize_ = false;
     };
-    const ViewerSettings& settings = services_.Settings();
-    TFullScreenServices& fullScreen = services_.FullScreenMode();
-    // The picture dragged under the complete image keeps its window's size even while it is being prepared.
-    if (settings.ImageDraggingWhileCompleteImageVisible && services_.Windows().IsCompleteImageVisible()) {
-        apply(current);
-        return;
-    }
-    if (preparation_.IsPreparing()) return;
-    if (settings.FullScreen || services_.DisplayModeSwitch().DialogVisible() || !layout_.Sizeable()) {
+    if (answer == TSizeAnswer::Undo) {
         apply(current);
         return;
     }
     try {
         if (!DragResizing) BeginDragResize();
         layout_.PlaceControlPanel();
-        const TfrmDimensions& d = *layout_.DimensionsDialog();
+        const QWidget& window = services_.Windows().MainWindow();
         const QSize frame = window.frameGeometry().size() - window.size();
         TDragResize& drag = DragResize_;
         drag.proposed = proposed;
         drag.current = current;
-        drag.frameWidth = 0;
         drag.otherHeight = layout_.MenuBarHeight() + layout_.VisiblePanelsHeight();
         drag.workArea = GetWorkArea().size() - frame;
-        drag.keepAspect = ResizeKeepsAspect;
-        const bool fromAnywhere = d.AutoWidth || d.AutoHeight || d.OriginalWidth || d.OriginalHeight;
-        drag.lockWidth = d.AutoWidth || d.OriginalWidth || (ResizeKeepsAspect && fromAnywhere);
-        drag.lockHeight = d.AutoHeight || d.OriginalHeight || (ResizeKeepsAspect && fromAnywhere);
+        HoldGivenSides(drag, *layout_.DimensionsDialog());
         const QSize allowed = ConstrainedDragSize(drag);
-        fullScreen.WindowResized();
+        services_.FullScreenMode().WindowResized();
         if (allowed != proposed) apply(allowed);
         ShowResizeDimensions(QSize(allowed.width() - drag.frameWidth, allowed.height() - drag.otherHeight));
-        if (DragResizing && !settings.FullScreen) tmrResizeDone.start();
+        if (DragResizing && !services_.Settings().FullScreen) tmrResizeDone.start();
     } catch (...) {
         // A failed step of the drag leaves the window as the drag made it.
     }
@@ -111,6 +138,8 @@
         (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) || services_.Settings().IncrementFromWidth;
     TfrmDimensions& d = *layout_.DimensionsDialog();
     DragResize_ = TDragResize{};
+    // Decided once, for the whole drag.
+    DragResize_.keepAspect = ResizeKeepsAspect;
     if (ResizeKeepsAspect) DragResize_.reference = DragResize_.lastApplied = QSize(d.ImageWidth, d.ImageHeight);
     // The background colour shows where the picture was.
     preparation_.HidePictureForResize();
@@ -132,9 +161,8 @@
 
 void TBorderDrag::WMResizeDone() {
     if (!DragResizing || services_.Settings().FullScreen) return;
-    // Still dragging (or a settings dialog over it): look again later. Esc
-    // ends the drag with the button still held.
-    if (services_.DisplayModeSwitch().DialogVisible() || (PrimaryMouseButtonDown() && !EscapeKeyDown())) {
+    // Look again later.
+    if (DragStillHeld(services_)) {
         tmrResizeDone.start();
         return;
     }
@@ -147,8 +175,8 @@
                         ? DragResize_.lastApplied
                         : QSize(layout_.ClientWidth(), layout_.ClientHeight() - layout_.VisiblePanelsHeight());
     picture = picture.expandedTo(QSize(25, 25));
-    d.SetImageWidth(d.AutoWidth || d.OriginalWidth ? d.SavedImageWidth : picture.width());
-    d.SetImageHeight(d.AutoHeight || d.OriginalHeight ? d.SavedImageHeight : picture.height());
+    d.SetImageWidth(WidthIsGiven(d) ? d.SavedImageWidth : picture.width());
+    d.SetImageHeight(HeightIsGiven(d) ? d.SavedImageHeight : picture.height());
     d.SaveDimensions();
     TFullScreenServices& fullScreen = services_.FullScreenMode();
     if (!fullScreen.JustLeft()) {
